The comment above makeSlack refers to a "side" that is not among its parameters, and the fields of its undo record carry bare indices with no explanation. Make the text describe the real arguments and each fixed field, so the record can be checked against its reader. Behaviour stays the same.

makeSlack takes lowerBites, a bool that tells which bound of x_j limits the row. The comment above it instead says that side is the bound that bites, and no parameter has that name. The parenthesis about the only entry in a single-entry column is also hard to parse, and it does not connect to kr, the slot of that entry. Someone calling the function has to work out from the body what true and false mean.

The undo record has a similar problem. It is pushed with 5 + count ints and 3 + count doubles, and then I[0] to I[4] and D[0] to D[2] are filled without a word on their meaning. Some are easy to guess, but I[2] and I[3] are not: one is a flag for the negation of the row, the other a status code for x_j. undo.h says that each kind fixes the order of its payload, so a mistake in one index here would silently give the reader of the record a wrong value.

I rewrite the comment around lowerBites and kr, and state the condition that the other bound of x_j is infinite or implied by the row. Each fixed field gets a short trailing comment, and the one on I[4] also says where the variable part starts. Named index constants would be an alternative, but they only help if the code that reads the record shares them, and that reaches beyond this function. Comments beside the assignments are enough and stay next to what they describe.

Only comments change, so the stored values are the same. For a column with a = 2 and c = 0 whose lower bound bites, D[0] is 2, D[1] is 0 and I[3] is kStLower, both under the present lines and under the new ones. No new test is needed. The point to check in review is that the order I describe agrees with the code that reads UNDO_COLTOSLACK.

@@ -20,8 +20,10 @@
 // The one live slot of a singleton column.
 int64_t onlySlot(const VRXpresolve* p, int j) { return p->colHead[j]; }
 
-// Turns the equation r into an inequality with column j (its only entry in a
-// single-entry column) as the slack. side is the bound of x_j that bites.
+// Turns the equation r into an inequality whose slack is the singleton column
+// j; kr is the slot of its one entry. lowerBites tells which bound of x_j
+// limits the row: the lower one when true, the upper one when false. The other
+// bound must be infinite or implied by the row.
 void makeSlack(VRXpresolve* p, int j, int r, int64_t kr, bool lowerBites) {
   const double a = p->rowVal[kr];
   const double c = p->obj[j];
@@ -33,14 +35,14 @@
   VRXundo* u = undoPush(p->env, p->undo, UNDO_COLTOSLACK, 5 + count, 3 + count);
   int* I = undoInts(u);
   double* D = undoDbls(u);
-  I[0] = r;
-  I[1] = j;
-  I[2] = negate ? 1 : 0;
-  I[3] = lowerBites ? kStLower : kStUpper;
-  I[4] = count;
-  D[0] = a;
-  D[1] = c;
-  D[2] = b;
+  I[0] = r;                                 // the equation
+  I[1] = j;                                 // the column that becomes its slack
+  I[2] = negate ? 1 : 0;                    // 1: the new inequality is negated
+  I[3] = lowerBites ? kStLower : kStUpper;  // status of x_j at the biting bound
+  I[4] = count;                             // other entries of r, from I[5] and D[3] on
+  D[0] = a;                                 // coefficient of x_j in the equation
+  D[1] = c;                                 // cost of x_j
+  D[2] = b;                                 // right-hand side of the equation
   int t = 0;
   const int64_t e = p->rowBeg[r] + p->rowLen[r];
   for (int64_t k = p->rowBeg[r]; k < e; ++k) {
